The desktop services tests exchange only one short line each way with another program through the system clipboard. The long text, whose characters have 0x5C as their GBK trail byte, is set and read back by the same window, so a fault that only another program would meet goes unnoticed. Please have the tests also pass long texts of such characters to and from xclip whole, and likewise short texts that mix those characters with real backslashes. The present short exchange and the long round trip must stay checked as they are.

The test that talks to xclip carries one fixed pair of texts. It sets "复制 copy" and expects xclip to print the same words in UTF-8, then xclip offers "粘贴 paste" and the window has to read that back in GBK. Both texts are a few characters long, so this exchange says little about longer texts or awkward bytes.

The long test looks as if it fills that gap, but it does not involve a second program. It builds 600 characters, calls `services.SetText(text)` and then compares `services.GetText()` with the same text on the same `services` object. A window that owns the clipboard can probably answer its own request without serving anything over the display. A text cut short only on its way to another client would then still pass.

The characters in that long text matter as well. Each of "誠運錦淺" has 0x5C as its GBK trail byte, which is also the code of a backslash. A round trip can hide a mistake there, because an error in one direction may be undone by the matching error in the other. Comparing with UTF-8 text that xclip prints, or that xclip was given, checks each direction separately against an independent expectation.

I want the existing xclip exchange to run with other texts, so I make its body a function, `ExchangeWithXclip`, which takes the text the program copies and the text xclip offers. The original test keeps its name and calls the function with its present two texts, so what it checks does not change. Copying the body into each new test would duplicate the spawning, polling and reaping of xclip. A value-parameterised test would avoid that too, but it needs a separate fixture and changes the full name of the existing test, which a test filter may depend on.

Each text needs two forms, one in the program's GBK and one in UTF-8. A small struct, `SharedText`, holds both. I write the UTF-8 form from a `u8` literal through `Utf8`, as the present expectations do, and do not derive it with the program's own conversion. Otherwise a faulty conversion would supply the expected value as well as the actual one.

There is one trap in reusing the exchange. The paste loop polls `services.GetText()` until it equals the expected text, and at that moment the window has just put its own text on the clipboard. If both texts were "复制 copy", the first poll could read the window's own copy and end the loop before xclip had taken over, and the paste check would pass without proving anything. The present texts differ, so this cannot happen today. Once the texts are arguments it becomes a condition on the caller, so the function states it in its comment and asserts it with `ASSERT_NE` before doing anything else.

For the long case, the program copies "誠運錦淺" repeated 150 times, and xclip offers "淺錦運誠" repeated 150 times. Each text is 600 characters, which is 1200 bytes in GBK and 1800 bytes in UTF-8, since each of these characters takes three bytes there. With the present lines, the most that xclip ever prints is "复制 copy". With the new ones it has to print all 1800 bytes, and the window has to return all 1200 GBK bytes of the other text. A text cut at 1024 bytes, for example, fails the comparison in either direction. I keep to this size because it matches the existing long test, and very large transfers may follow another path in the X protocol, which would be a different subject.

The second case puts real backslashes beside these characters. The program copies "誠\運\" and xclip offers "\錦\淺". In the GBK form of the first text, the byte 0x5C occurs four times: twice as a trail byte and twice as a backslash of its own. A conversion that looks at single bytes would drop, double or misread some of them. A correct one gives two characters and two backslashes, and the UTF-8 comparison shows which happened.

The long texts are built in three places now, so I add a helper, `Repeated`, and let the existing long test use it instead of its own loop. That test still sets and reads back the same 600 characters. I keep it because it needs no xclip in its visible steps, whereas the new cases depend on that program.

`GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand, so `ExchangeWithXclip` has to return `void`. Each test that uses it does nothing after the call, so a skip or a fatal failure inside the function ends the test as it does today. The texts should stay pinned as exact equality in both directions, because a check of length or prefix would miss damaged characters.

@@ -120,8 +120,26 @@
     return s.str();
 }
 
-TEST(DesktopServicesXvfb, TextGoesThroughTheSystemClipboardInUtf8)
-{
+// One text in both its forms: the GBK the program holds and the UTF-8 other programs see.
+struct SharedText {
+    std::string gbk;
+    std::string utf8;
+};
+
+std::string Repeated(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// The program copies one text, which xclip reads; then xclip offers the other, which the program
+// reads. The two must differ: until xclip has taken the clipboard over, the program reads back
+// its own copy, which would pass for the paste.
+void ExchangeWithXclip(const SharedText& copied, const SharedText& offered)
+{
+    ASSERT_NE(copied.gbk, offered.gbk);
     // Skips instead of failing on machines without xclip or without an X server to run it against.
     if (access("/usr/bin/xclip", X_OK) != 0)
         GTEST_SKIP() << "no xclip";
@@ -138,12 +156,12 @@
         const std::string out = xltest::ArtifactPath("clipboard-" + std::to_string(getpid()) + ".txt");
 
         // Copy: the program's GBK text is UTF-8 to other programs.
-        ASSERT_TRUE(services.SetText("复制 copy"));
-        EXPECT_EQ(RunPumping({"xclip", "-selection", "clipboard", "-o"}, out), Utf8(u8"复制 copy"));
+        ASSERT_TRUE(services.SetText(copied.gbk));
+        EXPECT_EQ(RunPumping({"xclip", "-selection", "clipboard", "-o"}, out), copied.utf8);
 
         // Paste: another program owns the clipboard (xclip in the foreground, so it can be ended).
         std::string input = xltest::ArtifactPath("clipboard-in-" + std::to_string(getpid()) + ".txt");
-        std::ofstream(input) << Utf8(u8"粘贴 paste");
+        std::ofstream(input) << offered.utf8;
         // Writable arrays are needed because posix_spawnp takes its arguments as char*.
         char a0[] = "xclip", a1[] = "-quiet", a2[] = "-selection", a3[] = "clipboard", a4[] = "-i";
         char* argv[] = {a0, a1, a2, a3, a4, input.data(), nullptr};
@@ -161,7 +179,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         // Polls because xclip claims the clipboard at an unknown moment; pumping keeps this window
         // answering the display while it asks the owner for its text.
-        while (pasted != std::optional<std::string>("粘贴 paste") && std::chrono::steady_clock::now() < end) {
+        while (pasted != std::optional<std::string>(offered.gbk) && std::chrono::steady_clock::now() < end) {
             platform::PumpRealWindows(10);
             pasted = services.GetText();
         }
@@ -169,7 +187,7 @@
         // owner is left running after the test.
         kill(owner, SIGTERM);
         waitpid(owner, nullptr, 0);
-        EXPECT_EQ(pasted, std::optional<std::string>("粘贴 paste"));
+        EXPECT_EQ(pasted, std::optional<std::string>(offered.gbk));
         std::filesystem::remove(out);
         std::filesystem::remove(input);
         // The window is destroyed inside the block, before CloseRealWindows closes the back end.
@@ -178,6 +196,24 @@
     platform::CloseRealWindows();
 }
 
+TEST(DesktopServicesXvfb, TextGoesThroughTheSystemClipboardInUtf8)
+{
+    ExchangeWithXclip({"复制 copy", Utf8(u8"复制 copy")}, {"粘贴 paste", Utf8(u8"粘贴 paste")});
+}
+
+TEST(DesktopServicesXvfb, LongTextsAreExchangedWithOtherProgramsWhole)
+{
+    // 600 characters each way, every one with a GBK trail byte of 0x5C; 1800 bytes of UTF-8.
+    ExchangeWithXclip({Repeated("誠運錦淺", 150), Repeated(Utf8(u8"誠運錦淺"), 150)},
+                      {Repeated("淺錦運誠", 150), Repeated(Utf8(u8"淺錦運誠"), 150)});
+}
+
+TEST(DesktopServicesXvfb, BackslashesAreToldFromTrailBytesInExchangedTexts)
+{
+    // Real backslashes beside characters whose GBK trail byte is the same 0x5C.
+    ExchangeWithXclip({"誠\\運\\", Utf8(u8"誠\\運\\")}, {"\\錦\\淺", Utf8(u8"\\錦\\淺")});
+}
+
 TEST(DesktopServicesXvfb, LongTextsGoThroughTheSystemClipboardWhole)
 {
     xltest::XvfbSession x;
@@ -189,11 +225,9 @@
         ASSERT_TRUE(window);
         platform::WindowDesktopServices services(*window);
         // 600 characters, converted to UTF-8 on the way in and back to GBK on the way out.
-        std::string text;
         // Each of these characters has a trail byte of 0x5C, so a conversion that took that byte
         // for a backslash would damage the text.
-        for (int i = 0; i < 150; ++i)
-            text += "誠運錦淺";
+        const std::string text = Repeated("誠運錦淺", 150);
         ASSERT_TRUE(services.SetText(text));
         EXPECT_EQ(services.GetText(), std::optional<std::string>(text));
         window->Destroy();
